CalibratePowerPlayShooters is hard to read and check. One loop body mixes even strength, the power play and playing short-handed. It works out power-play figures that the short-handed case never uses, and it relies on names like `r1`, `s1`, `f` and `g`. The sum over a team's real statistics is also written out twice, here and in TeamShortHandedGoals. Please restructure this so that each strength situation can be read on its own and the roster sum exists once. Shot weights, team totals and the order and number of random draws must stay exactly as they are, because seeded games have to repeat.

CalibratePowerPlayShooters picks out the forwards with a real power-play record and then runs one long loop body for each of them. That body contains three different calculations: even strength, more skaters than the defending side, and fewer. They share a block of locals at the top and a single `Mul` with `FirstThatHolds` at the bottom, and several `continue` statements in between decide whether that last line is reached. To check one situation, a reader has to work out which parts of the other two apply to it.

The shared locals are the first problem. `r1`, `r2` and `f` are computed for every shooter, but the short-handed branch uses none of them. It computes its own `s1`, `s2` and `g` from short-handed goals and games. The even-strength branch uses `f` but not `r2`. So the top of the loop suggests that the power-play share matters everywhere, when it matters in two of the three cases.

The second problem is the team sum. The power-play branch walks the roster, compares each player's `Team` with the side's team and adds up the real `PPG`. TeamShortHandedGoals walks the same roster with the same guard on the side and the same comparison, and adds up `SHG`. Only the field differs. If the rule for who counts as a player of the team ever changes, both loops have to change together, and nothing in the code says so.

I want one function per strength situation, each taking the shooter's record and adjusting `s.ShotWeight`. The loop then only looks up the player, chooses the function and applies the closing factor. The two seasonal formulas get names, `PowerPlayShare` and `ShortHandedRate`, so the same expression serves both the real and the replay line. The clamp to 0.1 and 1.9 also appears twice and becomes `AgainstReference`, with the reference values 58.0 / 267.0 and 8.0 / 267.0 as named constants.

The delicate part is how a situation tells the loop that no closing factor applies. At present this is a `continue`, for instance when the team has too few power-play goals or when the shooter's short-handed rate is not above zero. Returning 0 for "no ratio" would be tempting but wrong. A shooter who has no power-play goals yet in the replay season has a genuine ratio of 0, and the chain answers that with its last step, a factor of 1.5. So the power-play and short-handed functions return `std::optional<double>`, and the loop applies the chain only when a value is present. This needs the `<optional>` header.

I also considered giving each function its own call to the chain, which would remove the optional. That would duplicate the closing line and require moving the `kRate` table or passing it around, although the table is the same for both situations. Keeping the chain in the loop makes it clear that a power-play ratio and a short-handed ratio are judged by the same steps.

For the roster sum, `RealTeamTotal` takes the side and a small callable that picks the figure from a `StatLine`. It keeps the guard that a side outside 1 and 2, or a side whose team is 0, adds up to 0. TeamShortHandedGoals keeps its bookkeeping around the sum: it clears `ShortHandedTotalSide`, stores the total and returns it. That matters because the outcome table also calls this function and compares its result with a draw.

The draws are the main constraint. The random generator is consumed in a fixed order, and a settled test still passes over its draw. On the power play the order is one draw for the team total and then the chain. Short-handed, it is the year test with 25 values, the team test with 3, the shooter's own test with 2, and then the chain. Each new function makes its draws in that same order, and an early return sits exactly where a `continue` sits now.

Rounding needs the same care. `RoundW` and `Mul` round to a whole number at every step, so merging two adjustments into one multiplication could change the result by one. I keep every intermediate rounding. The arithmetic keeps its form as well: the share is divided by the reference, clamped, reduced by 1 and then scaled by 20, 40 or 30.

Take a shooter with 10 power-play goals and 19 goals in his real season, and a shot weight of 500. His share is 10 / 20, or 0.5, which is more than 1.9 times the reference and is therefore clamped to 1.9. At even strength the weight becomes 500 - 18 = 482. On the power play it becomes 500 + 36 = 536. If the team has 40 real power-play goals, the team test cannot pass, so its draw is skipped. With 9 power-play goals among 11 replay goals, his replay share is 0.75 and the ratio is 1.5, so the first chain step holds for any draw. The weight is then 536 times 0.2, rounded to 107. The present code and the new functions both give these numbers.

Now a short-handed case, again starting from 500, with a 1990 player. The year test covers 1961 to 1985, so it cannot pass, and the weight goes to 465. With 9 real short-handed goals for the team and 4 in 79 games for the player, his rate is 0.05, about 1.669 times the reference. The weight rises to 485. With 1 short-handed goal in 39 replay games the ratio is 0.5, which selects the factor 1.5 and gives 728, because 727.5 rounds to the even neighbour. The new path gives the same 728 without computing a power-play share on the way.

The choice between situations depends only on the two skater counts, and nothing in the loop body changes them. I compute the difference once before the loop, as `extraSkaters`. Zero means even strength, a positive value means the side with the puck has more skaters, and a negative value means it is short-handed. These are the same three outcomes as the present comparisons, in a form where the selection takes one line.

The public signatures stay as they are, so the outcome weights and the tests call the same functions with the same arguments. The new helpers belong in the anonymous namespace, because no other file has a use for them. They can call TeamShortHandedGoals even though its definition comes later, since the header declares it.

Tests should pin down the weight and the number of draws consumed in each situation, using scripted or seeded values. The most valuable cases are the ones where the optional matters. A shooter with no replay power-play goals must still receive the closing factor. A short-handed shooter with no real short-handed goals must stop before the chain and consume no chain draws. A case with two qualifying shooters would also be useful, because it shows that an early return for the first one does not end the loop for the second.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #ifdef KVX_CHECK_WATCHES
 #include <cstdio>
 #endif
@@ -58,6 +59,28 @@
 // Usage of a player: (replay games + 1) / real games, 0 without real games.
 double Usage(const PlayerRecord& p) {
   return p.Stats(1).GP > 0 ? (p.Stats(2).GP + 1.0) / p.Stats(1).GP : 0;
+}
+
+// Power-play goals of a season over its goals plus one.
+double PowerPlayShare(const StatLine& season) { return season.PPG / (season.Goals + 1.0); }
+// Short-handed goals of a season over its games plus one.
+double ShortHandedRate(const StatLine& season) { return season.SHG / (season.GP + 1.0); }
+
+// What a shooter's real figures are held against, and the outcome within 0.1..1.9.
+constexpr double kPowerPlayShareReference = 58.0 / 267.0;
+constexpr double kShortHandedRateReference = 8.0 / 267.0;
+double AgainstReference(double figure, double reference) { return std::clamp(figure / reference, 0.1, 1.9); }
+
+// The sum of one real figure over the game players of `side`; 0 for no team.
+template <class Figure>
+int RealTeamTotal(GameState& s, int side, Figure figure) {
+  const int team = side >= 1 && side <= 2 ? s.SideTeam(side) : 0;
+  int total = 0;
+  for (int slot = 1; team != 0 && slot <= kRosterSlots; ++slot) {
+    const PlayerRecord& p = s.SidePlayers(side, slot);
+    if (p.Team == team) total += figure(p.Stats(1));
+  }
+  return total;
 }
 
 // The highest usage level 1..3 whose threshold the usage exceeds; a level holds
@@ -88,6 +111,39 @@
   return none;
 }
 
+// The shot weight for one power-play scorer of the side with the puck, by
+// strength. Off even strength the step gives his replay figure over his real
+// one, or none when no rate factor is to follow (0 is a figure like any other).
+void WeighEvenStrengthShooter(GameState& s, const PlayerRecord& p) {
+  const double share = AgainstReference(PowerPlayShare(p.Stats(1)), kPowerPlayShareReference);
+  s.ShotWeight = RoundW(s.ShotWeight - 20 * (share - 1));
+}
+
+std::optional<double> WeighPowerPlayShooter(Game& game, const PlayerRecord& p) {
+  GameState& s = game.State;
+  const double realShare = PowerPlayShare(p.Stats(1));
+  s.ShotWeight = RoundW(s.ShotWeight + 40 * (AgainstReference(realShare, kPowerPlayShareReference) - 1));
+  const int teamPpg = RealTeamTotal(s, s.OffenseSide, [](const StatLine& real) { return real.PPG; });
+  if (IntDrawTest(game.Random, 6, [teamPpg](int k) { return teamPpg < k; })) return std::nullopt;
+  return PowerPlayShare(p.Stats(2)) / realShare;
+}
+
+std::optional<double> WeighShortHandedShooter(Game& game, const PlayerRecord& p) {
+  GameState& s = game.State;
+  Mul(s.ShotWeight, 0.93);
+  const int year = p.Year;
+  if (IntDrawTest(game.Random, 25, [year](int k) { return year <= k + 1960; })) Mul(s.ShotWeight, 0.5);
+  const int teamShg = TeamShortHandedGoals(s);
+  if (IntDrawTest(game.Random, 3, [teamShg](int k) { return teamShg < k; })) return std::nullopt;
+  const double realRate = ShortHandedRate(p.Stats(1));
+  s.ShotWeight = RoundW(s.ShotWeight + 30 * (AgainstReference(realRate, kShortHandedRateReference) - 1));
+  const int shg = p.Stats(1).SHG;
+  if (IntDrawTest(game.Random, 2, [shg](int k) { return shg < k; })) Mul(s.ShotWeight, 0.2);
+  if (shg == 0) Mul(s.ShotWeight, 0.01);
+  if (realRate <= 0) return std::nullopt;
+  return ShortHandedRate(p.Stats(2)) / realRate;
+}
+
 }  // namespace
 
 CalibrationTeams CalibrationTeamsOf(Game& game) {
@@ -112,12 +168,7 @@
   const int side = s.ShortHandedTotalSide;
   if (side == 0) return s.TeamShortHandedTotal;
   s.ShortHandedTotalSide = 0;
-  int total = 0;
-  const int team = side >= 1 && side <= 2 ? s.SideTeam(side) : 0;
-  for (int slot = 1; team != 0 && slot <= kRosterSlots; ++slot) {
-    const PlayerRecord& p = s.SidePlayers(side, slot);
-    if (p.Team == team) total += p.Stats(1).SHG;
-  }
+  const int total = RealTeamTotal(s, side, [](const StatLine& real) { return real.SHG; });
   s.TeamShortHandedTotal = total;
   return total;
 }
@@ -148,7 +199,7 @@
   if (!(s.ShotWeight > 100 && s.ShotWeight < 900) || s.PreviewMode == 1 || game.League.Rules.GameEra >= 2) return;
   if (!CloseGameTest(game, teams)) return;
   const int O = s.OffenseSide;
-  const int D = s.DefenseSide;
+  const int extraSkaters = s.Skaters(O) - s.Skaters(s.DefenseSide);
   static constexpr ChainStep kRate[] = {{true, 1.2, 0.2, 0.2}, {true, 1, 0.2, 0.5}, {false, 1, 0.2, 1.5}};
   // Few forwards have the real power-play goals and games: their record is
   // read before the slot is checked as a player of the game. The three are
@@ -163,43 +214,14 @@
   };
   const unsigned shooters = hasRecord(1) | hasRecord(2) << 1 | hasRecord(3) << 2;
   for (unsigned left = shooters; left != 0; left &= left - 1) {
-    const int slot = s.OnIce(O, std::countr_zero(left) + 1);
-    const PlayerRecord& p = s.SidePlayers(O, slot);
-    const StatLine& real = p.Stats(1);
-    const StatLine& replay = p.Stats(2);
-    const double r1 = real.PPG / (real.Goals + 1.0);
-    const double r2 = replay.PPG / (replay.Goals + 1.0);
-    const double f = std::clamp(r1 / (58.0 / 267.0), 0.1, 1.9);
-    double q = 0;
-    if (s.Skaters(O) == s.Skaters(D)) {
-      s.ShotWeight = RoundW(s.ShotWeight - 20 * (f - 1));
+    const PlayerRecord& p = s.SidePlayers(O, s.OnIce(O, std::countr_zero(left) + 1));
+    if (extraSkaters == 0) {
+      WeighEvenStrengthShooter(s, p);
       continue;
     }
-    if (s.Skaters(D) < s.Skaters(O)) {
-      s.ShotWeight = RoundW(s.ShotWeight + 40 * (f - 1));
-      int teamPpg = 0;
-      const int team = O >= 1 && O <= 2 ? s.SideTeam(O) : 0;
-      for (int k = 1; team != 0 && k <= kRosterSlots; ++k)
-        if (s.SidePlayers(O, k).Team == team) teamPpg += s.SidePlayers(O, k).Stats(1).PPG;
-      if (IntDrawTest(game.Random, 6, [teamPpg](int k) { return teamPpg < k; })) continue;
-      q = r2 / r1;
-    } else {
-      Mul(s.ShotWeight, 0.93);
-      const int year = p.Year;
-      if (IntDrawTest(game.Random, 25, [year](int k) { return year <= k + 1960; })) Mul(s.ShotWeight, 0.5);
-      const int teamShg = TeamShortHandedGoals(s);
-      if (IntDrawTest(game.Random, 3, [teamShg](int k) { return teamShg < k; })) continue;
-      const double s1 = real.SHG / (real.GP + 1.0);
-      const double s2 = replay.SHG / (replay.GP + 1.0);
-      const double g = std::clamp(s1 / (8.0 / 267.0), 0.1, 1.9);
-      s.ShotWeight = RoundW(s.ShotWeight + 30 * (g - 1));
-      const int shg = real.SHG;
-      if (IntDrawTest(game.Random, 2, [shg](int k) { return shg < k; })) Mul(s.ShotWeight, 0.2);
-      if (real.SHG == 0) Mul(s.ShotWeight, 0.01);
-      if (s1 <= 0) continue;
-      q = s2 / s1;
-    }
-    Mul(s.ShotWeight, FirstThatHolds(game, q, kRate, 1));
+    const std::optional<double> q =
+        extraSkaters > 0 ? WeighPowerPlayShooter(game, p) : WeighShortHandedShooter(game, p);
+    if (q) Mul(s.ShotWeight, FirstThatHolds(game, *q, kRate, 1));
   }
 }
 
